When the CameraWalls test fails, its output does not reliably say which setup broke. Two cases place the camera at y 0, so their wall failures carry the same label, and world bounds failures carry none. A wall of the wrong type ends the test with a bare exception. Each failed check on the walls or bounds should identify its case, and wall failures should name the wall.

The per-wall expectations in CameraWalls label a failure with `c.cameraY` and the index `i`. That label is not unique. The first case is `{0, true, ...}` and the last is `{0, false, ...}`, so both print a camera y of 0, although one places the walls outside the view and the other inside it. The `BkG::worldBounds` expectations have no label, and neither does the assertion that `walls->length` is 4.

Suppose the left wall comes back with a height of 450 in the inside case. Both y 0 cases expect 460 there, so today the message shows 450 against 460 followed by "0 wall 0", which fits either case. With the new lines the same failure carries the traces "camera y 0, walls inside the view" and "left wall". For the bounds, a wrong width in the second case currently shows only an expected 660, which the first case expects as well. The new trace adds "camera y 100, walls outside the view".

I use `SCOPED_TRACE` instead of extending each streamed message. One trace per case, placed ahead of the length assertion, covers that assertion, the wall loop and the bounds expectations that follow it, so a check added later in the loop body is labelled without extra work. A second trace inside the inner loop names the wall and goes out of scope before the bounds are checked, so no bounds failure is attributed to a wall. I could give each case a hand-written name, but the pair of `cameraY` and `outside` already distinguishes the three cases, and a label built from those fields cannot drift away from the data. The wall names do need a small table, `sides`, in the same order as the four boxes in each case: left, right, top, bottom.

The cast needs separate treatment. A `dynamic_cast` to a reference throws `std::bad_cast` when the member has another type. The exception leaves both scopes before googletest reports it, so the traces would already be gone. Casting to a pointer and checking it with `ASSERT_NE` keeps the failure inside the scopes, where both traces are attached. The check has to be fatal because the next lines read through `wall`. The outcome for a wrong type is otherwise the same: the test fails and stops there. The comment about the throwing cast has to change with it.

No expected value changes, and the four comparisons per wall remain, so the test accepts and rejects the same walls as before. Only the failure output differs. The expectations still name the field in their expression text, for example `wall->x` against `c.walls[i].x`, so the traces do not need to repeat it. I see no need for a separate test of the messages. To check them by hand, it is enough to alter one expected height in the last case temporarily and read the output.

@@ -112,20 +112,29 @@
        {-10, 90, 660, 500}},
       {0, false, {{0, 10, 10, 460}, {630, 10, 10, 460}, {0, 0, 640, 10}, {0, 470, 640, 10}}, {0, 0, 640, 480}},
   };
+  // What failure messages call the walls, in the order in which each case lists them.
+  const char* const sides[] = {"left", "right", "top", "bottom"};
   for (const Case& c : cases) {
     auto camera = rt::make<BkCamera>(0, c.cameraY, 640, 480);
     // The call also sets BkG::worldBounds. With thickness 10, outside walls give 640 + 2 * 10 =
     // 660 by 500 starting 10 before the camera; inside walls give just the 640 x 480 view.
     auto walls = BkCollision::createCameraWall(camera.get(), c.outside, 10, true);
+    // Names the case in every failure below, the world bounds included. Two cases share cameraY 0,
+    // so the placement of the walls is part of the name.
+    SCOPED_TRACE(::testing::Message() << "camera y " << c.cameraY << ", walls "
+                                      << (c.outside ? "outside" : "inside") << " the view");
     // Must be fatal: the loop below indexes four members.
     ASSERT_EQ(walls->length, 4);
     for (int i = 0; i < 4; ++i) {
-      // A cast to a reference throws if a member is not a BkTileblock, which fails the test.
-      const auto& wall = dynamic_cast<const BkTileblock&>(*walls->members->at(i));
-      EXPECT_EQ(wall.x, c.walls[i].x) << c.cameraY << " wall " << i;
-      EXPECT_EQ(wall.y, c.walls[i].y) << c.cameraY << " wall " << i;
-      EXPECT_EQ(wall.get_width(), c.walls[i].width) << c.cameraY << " wall " << i;
-      EXPECT_EQ(wall.get_height(), c.walls[i].height) << c.cameraY << " wall " << i;
+      SCOPED_TRACE(::testing::Message() << sides[i] << " wall");
+      // A cast to a pointer gives null if a member is not a BkTileblock. A cast to a reference
+      // would throw, and the report would then lack the case and the wall.
+      const auto* wall = dynamic_cast<const BkTileblock*>(&*walls->members->at(i));
+      ASSERT_NE(wall, nullptr) << "the member is not a BkTileblock";
+      EXPECT_EQ(wall->x, c.walls[i].x);
+      EXPECT_EQ(wall->y, c.walls[i].y);
+      EXPECT_EQ(wall->get_width(), c.walls[i].width);
+      EXPECT_EQ(wall->get_height(), c.walls[i].height);
     }
     EXPECT_EQ(BkG::worldBounds->x, c.bounds.x);
     EXPECT_EQ(BkG::worldBounds->y, c.bounds.y);
